The PostgreSQL schema tests mostly compare one computed answer with another. In the running totals test, a step that changes nothing on either engine still passes, because no totals are written down. The ledger's sums are checked on the server but not in the file, and no step moves ledger rows into a total that other documents already hold. State the totals each step must leave, check the ledger on both engines, and cover totals that merge, part, empty and come back. The comparisons of columns and row counts should also fail when there are no rows to compare.

The running totals test takes a list of SQL scripts, applies each one to the server and to the file, and then makes two comparisons. It compares the totals on the server with the totals in the file, and the totals on the server with the sums of the ledger on the server. Both are worth having, but each sets one computed answer against another. Nothing in the test says what the answer ought to be.

That leaves a real hole. Suppose the step that moves the rows of document 2 to March matched no row, because of a wrong key in its where clause. The server's totals would stay as they were, the file's totals would stay as they were, and the ledger would still add up. Both comparisons would hold and the step would have tested nothing. A mistake that the totals and the ledger query share would pass in the same way.

The remedy is to put the expected rows beside each script. The amounts in the scripts are small and fixed, so I can work the totals out by hand. I want them next to the statement that causes them, because a reader should be able to check a step without running it. A separate list matched to the steps by index would drift as soon as somebody inserted a step.

So the list of strings becomes a list of a small local struct, Step, which holds the script and the totals it leaves. The loop keeps its shape and keeps the script as its trace, so a failure still shows which statement it belongs to. The expected rows are compared with the server's answer first, and the existing comparisons follow unchanged. A wrong total therefore shows up as wrong in itself, and not only as a difference between the engines.

The first step makes a good worked example. Its ledger has three rows of operation type 1 on account 1 in January, with the amounts 100.5, 39.9999 and 0.0001. In ten-thousandths these are 1005000, 399999 and 1, which add up to 1405000 over three rows. Since documents 1 and 2 share category 1 and counterparty 1, the expected row is 1|2026-01|1|1|1|1405000|3. Under the present code that figure appears nowhere. If all the queries gave another one together, the test would accept it.

The second step adds 10 to both ledger rows of document 2 and dates them in March. Their amounts become 49.9999 and 10.0001, so March holds 600000 over two rows and January falls back to 1005000 over one. If the update matched nothing, January would still read 1405000 over three rows. Today that passes, while with the stated totals it fails at once.

The ledger query needs care before it can run on the file. In SQLite, round gives a real number, the sum of reals is real, and a real turned into text carries a decimal point. The same sum would read 1405000.0 there, while the totals read 1405000. This is probably why the query only runs on the server today. Casting the sum to bigint gives the same whole number on both engines, and SQLite reads that type name as an integer type. I use the cast function and not PostgreSQL's double colon, since SQLite does not accept the latter and fileRows reads its text as a statement with named parameters.

With the cast in place, the loop can ask both engines for the ledger's sums. The value of the check on the file is that a failure says which side is wrong. When the totals of the two engines differ, the two ledger answers show whether the ledgers differ as well or only the totals kept over them.

The present steps also leave some transitions out. After the last one, the rows of document 2 stay in March under category 2, and the incoming half of the transfer stays on account 2. I leave those four steps in their order, so that everything they pin today is still pinned, and add new ones after them. Each new step uses the same kinds of statement as the old ones: an insert into the ledger, an update of amount and date, an update of category and counterparty, and a delete.

The first new step applies document 1 again, so a total that had gone must come back as 1005000 over one row. The next takes document 2's change back, subtracting 10 and returning the date to January. Its rows then land on the key that document 1 already holds, and the total must be 1405000 over three rows. If the amounts are kept as doubles, subtracting 10 from 10.0001 may leave a value slightly below 0.0001, but rounding to ten-thousandths still gives 1.

After that, document 2 alone goes back to category 1 and counterparty 1. The shared total has to part into 400000 over two rows and 1005000 over one. This is the opposite of the merge, and it catches a total that moves as a whole when only some of its rows should. The last step deletes the whole ledger and expects no totals at all, which is the plainest form of the rule that empty rows do not stay.

An empty expected list is right in that one place, because the steps before it state rows that were there. In the first test an empty answer is never right. The columns and the row counts are compared between the engines, and two empty lists would agree without proving anything. A small fixture function, expectSameRows, makes the same comparison and also requires the file's answer to have rows. It takes a short name for what it compares, since a failure inside a shared function no longer shows the calling expression.

I considered splitting the totals test into several, one per transition. Each would need the documents of the first step again, and the later transitions depend on what earlier ones leave, so the sequence is the natural form. I also avoid steps whose result would be a guess, such as a ledger row of amount zero. Whether its total counts as empty is a question for the schema, and these lines do not settle it.

Row order deserves a last thought, because the expected lists are written in the order in which the queries sort. The rows begin with the account and the month, and wherever those agree, the operation type or the category differs in its first digit. A binary order and a language's order that skips punctuation therefore give the same sequence, and no sorting is needed in the test. The only new header is QList, which the list of steps now names directly.

@@ -5,6 +5,7 @@
 #include "ToolRun.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
@@ -56,6 +57,14 @@
         return rows;
     }
 
+    // Checks that the server gives the rows the file gives, and that there are
+    // rows to compare: two empty answers agree about nothing.
+    static void expectSameRows(const char* what, const QStringList& server,
+                               const QStringList& file) {
+        EXPECT_FALSE(file.isEmpty()) << what << ": the file gave no rows";
+        EXPECT_EQ(server, file) << what;
+    }
+
     QString m_uri;
     QString m_schema;
     QTemporaryDir m_dir;
@@ -65,7 +74,7 @@
 TEST_F(PgSchema, TheServersTablesKeysAndStarterBooksAreThoseOfTheFile) {
     // Table, column in order, NOT NULL (a key's column is never null), its
     // place in the primary key.
-    EXPECT_EQ(psql(QStringLiteral(
+    expectSameRows("columns", psql(QStringLiteral(
                   "select lower(c.table_name || '|' || c.column_name) || '|' || (c.is_nullable"
                   " = 'NO')::int || '|' || coalesce(k.ordinal_position, 0) from"
                   " information_schema.columns c left join (select * from"
@@ -86,7 +95,7 @@
                                 "sqlite_master where type = 'table' and name not like "
                                 "'sqlite%'"))
             .value(0);
-    EXPECT_EQ(psql(counts), fileRows(counts));
+    expectSameRows("row counts", psql(counts), fileRows(counts));
     // A user name matches in any letter case of its alphabet, a password exactly.
     EXPECT_EQ(psql(QStringLiteral("insert into sec_user values (2, 'Ёлка', 'Пароль', '');"
                                   "select sec_IdUser from sec_user where sec_username = 'ЁЛКА'"
@@ -99,18 +108,25 @@
     const QString totals = QStringLiteral(
         "select IdHeadAccount || '|' || Month || '|' || CodTypeOperation || '|' || IdCategory ||"
         " '|' || IdContrAgent || '|' || Units || '|' || Rows from DataAccountMonth order by 1");
-    // What the totals stand for: the ledger's sums, without empty rows.
+    // What the totals stand for: the ledger's sums, without empty rows. The sum
+    // is cast because the file writes a real number with a decimal point.
     const QString ledger = QStringLiteral(
         "select da.IdHeadAccount || '|' || substr(da.DateDocument, 1, 7) || '|' ||"
         " da.CodTypeOperation || '|' || coalesce(d.IdCategory, 0) || '|' ||"
-        " coalesce(d.IdContrAgent, 0) || '|' || sum(round(da.ValueDataAccount * 10000)) || '|'"
+        " coalesce(d.IdContrAgent, 0) || '|' ||"
+        " cast(sum(round(da.ValueDataAccount * 10000)) as bigint) || '|'"
         " || count(*) from DataAccount da left join Document d using (IdDocument)"
         " group by da.IdHeadAccount, substr(da.DateDocument, 1, 7), da.CodTypeOperation,"
         " d.IdCategory, d.IdContrAgent order by 1");
-    const QStringList steps = {
+    // A change of the ledger or of its documents, and all the totals it leaves.
+    struct Step {
+        QString script;
+        QStringList totals;
+    };
+    const QList<Step> steps = {
         // Applied: an expense, another with two ledger rows of one key, an
         // income and a transfer.
-        QStringLiteral(
+        {QStringLiteral(
             "insert into ContrAgent values (1, 'Рынок', '');"
             "insert into Document (IdDocument, DateEnter, DateDocument, ValueDocument,"
             " CodTypeDocument, IdHeadAccount, IdCategory, CodTypeStatus, IdContrAgent) values"
@@ -122,21 +138,59 @@
             " (1, 2, 39.9999, 1, '2026-01-20', ''), (1, 2, 0.0001, 1, '2026-01-20', ''),"
             " (2, 3, 1000, 2, '2026-02-01', ''), (3, 4, 25.25, 1, '2026-02-03', ''),"
             " (4, 4, 25.25, 2, '2026-02-03', '')"),
+         {QStringLiteral("1|2026-01|1|1|1|1405000|3"),
+          QStringLiteral("1|2026-02|3|0|0|252500|1"),
+          QStringLiteral("2|2026-02|2|10|0|10000000|1"),
+          QStringLiteral("2|2026-02|4|0|0|252500|1")}},
         // Ledger rows moved to another month and amount, as an edit applies them.
-        QStringLiteral("update DataAccount set ValueDataAccount = ValueDataAccount + 10,"
-                       " DateDocument = '2026-03-20' where IdDocument = 2"),
+        {QStringLiteral("update DataAccount set ValueDataAccount = ValueDataAccount + 10,"
+                        " DateDocument = '2026-03-20' where IdDocument = 2"),
+         {QStringLiteral("1|2026-01|1|1|1|1005000|1"),
+          QStringLiteral("1|2026-02|3|0|0|252500|1"),
+          QStringLiteral("1|2026-03|1|1|1|600000|2"),
+          QStringLiteral("2|2026-02|2|10|0|10000000|1"),
+          QStringLiteral("2|2026-02|4|0|0|252500|1")}},
         // Another category and no counterparty: the totals move along.
-        QStringLiteral("update Document set IdCategory = 2, IdContrAgent = null"
-                       " where IdDocument in (1, 2)"),
+        {QStringLiteral("update Document set IdCategory = 2, IdContrAgent = null"
+                        " where IdDocument in (1, 2)"),
+         {QStringLiteral("1|2026-01|1|2|0|1005000|1"),
+          QStringLiteral("1|2026-02|3|0|0|252500|1"),
+          QStringLiteral("1|2026-03|1|2|0|600000|2"),
+          QStringLiteral("2|2026-02|2|10|0|10000000|1"),
+          QStringLiteral("2|2026-02|4|0|0|252500|1")}},
         // Rolled back and deleted: nothing of them stays in the totals.
-        QStringLiteral("delete from DataAccount where IdDocument in (1, 3) or"
-                       " CodTypeOperation = 3"),
+        {QStringLiteral("delete from DataAccount where IdDocument in (1, 3) or"
+                        " CodTypeOperation = 3"),
+         {QStringLiteral("1|2026-03|1|2|0|600000|2"),
+          QStringLiteral("2|2026-02|4|0|0|252500|1")}},
+        // Applied again: a total that was gone comes back.
+        {QStringLiteral("insert into DataAccount (CodTypeOperation, IdDocument,"
+                        " ValueDataAccount, IdHeadAccount, DateDocument, DateEnter) values"
+                        " (1, 1, 100.5, 1, '2026-01-05', '')"),
+         {QStringLiteral("1|2026-01|1|2|0|1005000|1"),
+          QStringLiteral("1|2026-03|1|2|0|600000|2"),
+          QStringLiteral("2|2026-02|4|0|0|252500|1")}},
+        // Month and amount taken back: the rows join another document's total.
+        {QStringLiteral("update DataAccount set ValueDataAccount = ValueDataAccount - 10,"
+                        " DateDocument = '2026-01-20' where IdDocument = 2"),
+         {QStringLiteral("1|2026-01|1|2|0|1405000|3"),
+          QStringLiteral("2|2026-02|4|0|0|252500|1")}},
+        // One of the two documents gets another key: their total parts in two.
+        {QStringLiteral("update Document set IdCategory = 1, IdContrAgent = 1"
+                        " where IdDocument = 2"),
+         {QStringLiteral("1|2026-01|1|1|1|400000|2"),
+          QStringLiteral("1|2026-01|1|2|0|1005000|1"),
+          QStringLiteral("2|2026-02|4|0|0|252500|1")}},
+        // An empty ledger has no totals.
+        {QStringLiteral("delete from DataAccount"), {}},
     };
-    for (const QString& step : steps) {
-        SCOPED_TRACE(step.toStdString());
-        const QStringList server = psql(step + QLatin1Char(';') + totals);
-        m_file.executeScript(step);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script.toStdString());
+        const QStringList server = psql(step.script + QLatin1Char(';') + totals);
+        m_file.executeScript(step.script);
+        EXPECT_EQ(server, step.totals);
         EXPECT_EQ(server, fileRows(totals));
         EXPECT_EQ(server, psql(ledger));
+        EXPECT_EQ(server, fileRows(ledger));
     }
 }
